CloudPath::Printable can return text that is not well-formed UTF-8. It cuts after 120 input bytes even in the middle of a multi-byte character, and it copies bytes that belong to no valid character straight through. Its result goes into error messages, so one long key with an accented letter at the cut can spoil the whole message for whatever reads it as UTF-8. The result should be well-formed for any input: a character that does not fit within the limit is left out whole, and stray bytes appear escaped like control characters. Well-formed text within the limit must print as before.

Printable prepares a path or key for a message or log line. At present it walks the input one byte at a time, up to 120 bytes, writes control bytes as \x followed by two hexadecimal digits, and copies every other byte unchanged. If the input is longer than 120 bytes, it adds three dots at the end.

That loop has no notion of a character. A UTF-8 character outside ASCII takes two to four bytes, and the condition i < limit can become false between any two of them. The bytes before the limit are then already in the result, while the rest are dropped. What remains is the start of a character followed directly by the dots, and that is not well-formed UTF-8.

The second gap is in the else branch. IsControl only recognises bytes below 0x20 and the byte 0x7F, so a byte such as 0xFF, which cannot occur in UTF-8 at all, is copied as it stands. The same happens to a continuation byte without a lead byte. Here the result is malformed even for a short input that never reaches the limit.

This matters because of where the text goes. CloudTree puts Printable(it.key()) into its message about an invalid key, and CloudService puts Printable(path) into the text of a 400 fault. Such a message is probably serialised as JSON later, and a JSON writer may well reject a string that is not valid UTF-8. The reply that should explain a bad key would then fail for a reason that has nothing to do with the key.

Take a key made of 119 letters a, then é, then b. The é is the two bytes 0xC3 0xA9, so the input has 122 bytes. Today the loop copies the 119 letters and 0xC3, stops at index 120, and adds the dots, which leaves a lone 0xC3 in the message. With the new loop, é starts at position 119 and has length 2. Since 121 is greater than 120, the loop stops there, and the result is the 119 letters followed by the dots.

For the other gap, take Users/ followed by the single byte 0xFF and then /x. Today that byte lands raw in the result. With the new code Utf8Length returns 0 for it, so it takes the same branch as a control byte and appears as the four characters \xFF. The reader of the message can then see which byte was wrong, just as a newline already shows as \x0A.

I considered only trimming the end: after the loop, step back over continuation bytes until a lead byte is found. That would mend the cut, but it would leave stray bytes in the middle untouched, and it would have to tell a complete last character from a broken one anyway. Deciding character by character covers both cases in one place. Replacing bad bytes with U+FFFD would also give valid text, but it hides the byte value, and the function already has an escape form that keeps it.

Utf8Length therefore has to be strict, because a loose check on the lead byte alone would let malformed text through. It rejects 0xC0 and 0xC1 and everything above 0xF4 as lead bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well.

When a sequence is malformed, I escape only its first byte and move on by one. Suppose 0xE2 0x82 is followed by the letter a. The byte 0xE2 announces three bytes, but the third is not a continuation byte, so 0xE2 is escaped. The next round finds 0x82 without a lead byte and escapes it too, and then the a is copied normally. No valid character is swallowed because of broken bytes before it.

The length check looks at the whole input and not only at the first 120 bytes. This is deliberate: a character that straddles the limit is intact in the input, so it should be left out and not shown as an escaped fragment. If the input itself ends inside a character, the remaining size is smaller than the announced length, Utf8Length returns 0, and the bytes that are there are escaped.

The condition for the dots can stay as it is. The loop only breaks early when a complete character reaches past position 120, and that requires an input longer than 120 bytes, so text.size() > limit is true in that case. An input of exactly 120 bytes that ends in é is still printed in full without dots, because 118 plus 2 is not greater than 120. The limit still counts input bytes, and a cut can now fall up to three bytes earlier than before.

ValidateSegment also places a character from the input into its message, without going through Printable. That is safe, because the branch is taken only for the five characters in IsForbidden, and they are all ASCII. I want a short comment there so that nobody adds a non-ASCII byte to that set without noticing the consequence. I leave the question of which paths are accepted alone, since this is about how a message is written and not about the path rules.

A test should pin the 119 letters plus é plus b, and also the input where é ends exactly at byte 120 and is kept. It should cover a lone 0xFF, a lone continuation byte, a sequence broken off at the end of the input, and one surrogate form such as 0xED 0xA0 0x80, which should come out as three escapes. A long plain ASCII string should still give its first 120 bytes and the dots, and a newline should still give \x0A.

@@ -1,8 +1,9 @@
 /*
  * Checks slash paths and ids byte by byte, and cuts paths up and joins them again. Validate walks
  * a path segment by segment, hands each to ValidateSegment and wraps the first fault in a message
- * that quotes the path through Printable. Split and Join check nothing themselves, so validation
- * has to come first. No state is kept between calls.
+ * that quotes the path through Printable. Printable returns well-formed UTF-8 whatever bytes it is
+ * given, so a message stays readable even when the path is not. Split and Join check nothing
+ * themselves, so validation has to come first. No state is kept between calls.
  */
 #include "engine/cloud/CloudPath.h"
 
@@ -11,6 +12,41 @@
 namespace engine {
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one: a stray continuation byte, an impossible lead byte, or a sequence that is broken off.
+// pos must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Takes an unsigned char: as a negative signed char, a UTF-8 byte past ASCII would pass the c <
 // 0x20 test.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -20,17 +56,26 @@
 std::string CloudPath::Printable(std::string_view text) {
     std::string out;
     constexpr std::size_t limit = 120;
-    // The limit counts input bytes, not output: a control byte grows to four characters (a newline
+    // The limit counts input bytes, not output: an escaped byte grows to four characters (a newline
     // becomes \x0A), so the result can be longer than 120.
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0 || IsControl(c)) {
+            // Only this one byte is escaped; a valid character right after a broken sequence is
+            // still copied as it is.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            ++pos;
+            continue;
         }
+        // A character that reaches past the limit is left out whole. The text is then longer than
+        // the limit, so the dots below follow.
+        if (pos + length > limit) break;
+        out += text.substr(pos, length);
+        pos += length;
     }
     if (text.size() > limit) out += "...";
     return out;
@@ -45,6 +90,8 @@
         // Validate cuts at every slash and so never gets here; this catches keys passed in whole,
         // as CloudTree::CheckKeys does.
         if (ch == '/') return std::string("\"/\" inside a key");
+        // The forbidden characters are all ASCII, so this one byte is a whole character and can go
+        // into the message without Printable.
         if (IsForbidden(ch)) return std::string("character '") + ch + "' in a segment";
     }
     return std::nullopt;
